evalbench only reports one cold and one warm rate for the whole middle-game list and one pair for the whole end-game list. When a rate drops, there is no way to tell which position became slower, and the arguments given to the command are silently ignored. Please let `evalbench --each` also show, for each position, its static score, its cold and warm rates and its FEN, and let `--rounds N` set how many cold calls are timed per position. Without arguments, the output layout, the amount of work and the checksum must stay as they are. Unusable arguments should give the usage error.

`RunEvalBench` takes its two parameters unnamed, fixes `ROUNDS` at 20 and calls `Bench` once for each list. `Bench` accumulates the cold seconds of the whole list in one variable and the warm seconds in another, and it divides only at the end of each walk over the list. By the time a rate exists, the time of each single position is already gone, so the summary can say that end-game evaluation became slower but not where.

A sum of times also hides a local slowdown. Take two positions with 20 cold calls each, where the calls on the first take 10 microseconds in total and those on the second take 40. The present code computes 40 calls over 50 microseconds, which is 800,000 evaluations per second. The two positions really run at 2,000,000 and 500,000. If the slower one gets worse, the single figure moves by a diluted amount and names no culprit. With one row per position, both figures are there next to the FEN they belong to.

The structure of `Bench` is what stands in the way. It walks the list once for cold calls and a second time for warm calls, calling `PreparePosition` in both walks. To print a row I need both numbers for a position at the same moment, so I would either keep arrays of seconds between the two walks or finish one position before starting the next. I prefer the second way, because the work for a position then becomes a small function, `TimePosition`, that returns its score, its two times and its share of the checksum.

Turning the loops inside out must not change what is measured. Each cold call is still preceded by `ClearEvalCaches`, and the clock still starts after the clearing, so the clearing is not counted. The warm calls still follow one untimed `Evaluate`. The second `PreparePosition` is not needed, since `eval_position` is still the same position and that untimed call fills the caches after the last cold round. The same untimed call also provides the score for the row, so the table costs no extra evaluation.

The checksum needs particular care, because it is the value one compares between two builds. Today a position contributes its score once per cold round, plus the lowest bit of its score once per warm call. For a score of 35 with 20 rounds that is 700 plus 20000, so 20700. `TimePosition` adds exactly the same terms, and `Bench` sums them over the list, so the default checksum is the same number. The order in which positions are evaluated differs, but a sum does not depend on order, provided that `Evaluate` returns the same score from a cold and a warm cache, which it should do by its contract.

A row built from only 20 cold calls is a thin sample. In the summary the noise is spread over the whole list, but in a row there is nothing to average it out. That is why the number of rounds has to be adjustable together with the table, and not as a separate wish. With `--rounds 200`, the same score of 35 contributes 7000 plus 20000 to the checksum, so checksums are comparable only between runs with the same number of rounds. This follows from the present definition, and I would rather keep that definition than normalise it and change the default value.

I leave the number of warm calls at 20000 per position. That is already a large sample for a single row, so an option for it would add nothing. The number moves from a local variable inside `Bench` to the namespace constant `WARM_CALLS`, because both the timing function and the rate computations need it.

The row could be printed after all timing is done, from a stored vector, or as soon as its position is finished. I choose the latter. It needs no container, and with a high number of rounds the user sees progress on a terminal. The `printf` lies outside every timed region: the next position begins with its own set-up, its first cold call clears the evaluation caches again, and its warm calls come after the untimed one. Without `--each`, nothing is printed during the measurement, just as today.

In the table, the FEN goes last, because its length varies and the numbers can then stay aligned in front of it. The heading of that last column is the name of the list, which tells the two tables apart without an extra title line. The score is from the side to move's view, as `Evaluate` returns it, so the rows agree with what `eval` prints for the same text. The existing summary then follows below the two tables with its format strings untouched, so a script that reads the last lines still works.

The summary rates remain total calls divided by total seconds. Averaging the rates of the rows would be tempting now that they exist, but it would change the meaning of the figure: in the example above the mean would be 1,250,000 instead of 800,000. Anyone who has noted earlier figures must be able to compare them, so `Bench` keeps summing seconds.

For the arguments I follow the pattern of `ReadEvalOptions`: a struct with defaults, and a reader that returns false on bad input, whereupon the command returns `PrintUsage()`. Today `evalbench --rounds 200` runs silently with 20 rounds, which is misleading. Under the new lines it runs 200. An unknown word, or `--rounds` without a value, ends in the usage error with exit code 2, the code that the tool's subcommands use for this. Calling the command without arguments is the documented use, and it gets the defaults.

The number itself is read with `strtol` rather than `atoi`, because `atoi` would accept `20x` as 20. If text is left after the digits, the reader refuses it. An empty string gives 0 and fails the lower bound of 1, which also keeps the cold seconds from staying at zero for lack of any call. The upper bound is one million rounds: a value that overflows `long` comes back as the largest `long` and is refused by the same comparison, so no separate `errno` check is needed. The cast to `int` is then safe.

One limit remains with very few rounds. If `--rounds 1` is combined with a coarse clock, the measured time of a row could be zero, and the floating-point division would then print `inf`. That is honest about a sample that is too small, so I do not add a special case. The usage text is probably built from the `synopsis` field of the command table, which lives elsewhere; the two options should be mentioned there as a follow-up, and that still has to be checked.

A test should pin down the stable parts and leave the rates alone. Running `evalbench` without arguments must give the same checksum as before, and adding `--each` must not change that checksum. The score in each row should equal what `eval` prints for the same FEN. Finally, `--rounds 0`, `--rounds 20x`, a bare `--rounds` and an unknown option should all return 2.

@@ -1,6 +1,6 @@
 // eval and evalbench: the static evaluation of one position, with an
 // optional table of its stages, and the evaluation speed on fixed lists
-// of middle-game and end-game positions.
+// of middle-game and end-game positions, by list or by single position.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +57,14 @@
   int root_side = -1;  // -1: the position's side to move
   std::string fen;
 };
+
+// Options of the evalbench command.
+struct BenchOptions {
+  bool each = false;  // also print one row per position
+  int rounds = 20;    // cold calls timed on each position
+};
+
+constexpr int MAX_BENCH_ROUNDS = 1000000;
 
 // Reads the options and joins the rest into the FEN; false on bad input.
 bool ReadEvalOptions(int argc, char** argv, EvalOptions& options) {
@@ -81,6 +89,24 @@
   return true;
 }
 
+// Reads the evalbench options; false on bad input.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0) {
+      options.each = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      ++i;
+      char* rest = nullptr;
+      const long rounds = std::strtol(argv[i], &rest, 10);
+      if (*rest != '\0' || rounds < 1 || rounds > MAX_BENCH_ROUNDS) return false;
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The half-move clock of the text (its fifth field), 0 when absent. Set-up
 // does not read the clocks; the tool does, so that the fade can be seen.
 int HalfMoveClock(const char* fen) {
@@ -128,6 +154,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Warm calls timed on each bench position.
+constexpr int WARM_CALLS = 20000;
+
+// The measurements on one bench position.
+struct PositionTiming {
+  int score;  // side to move's view
+  double cold_seconds;
+  double warm_seconds;
+  long long checksum;
+};
+
 // Evaluations per second over every bench position, with the caches
 // emptied before each timed call (cold) or after one warming pass (warm).
 struct BenchResult {
@@ -136,30 +173,42 @@
   long long checksum;
 };
 
-// Times Evaluate over the list: rounds of cold calls, then warm calls.
-BenchResult Bench(const char* const* fens, int count, int rounds) {
+// Times Evaluate on one position: rounds of cold calls, then warm calls.
+PositionTiming TimePosition(const char* fen, int rounds) {
+  PositionTiming timing{0, 0, 0, 0};
+  PreparePosition(fen, -1, false);
+  for (int r = 0; r < rounds; ++r) {
+    ClearEvalCaches();
+    const auto start = Clock::now();
+    timing.checksum += Evaluate(eval_position);
+    timing.cold_seconds += SecondsSince(start);
+  }
+  timing.score = Evaluate(eval_position);  // untimed: warms the caches
+  const auto start = Clock::now();
+  for (int n = 0; n < WARM_CALLS; ++n) timing.checksum += Evaluate(eval_position) & 1;
+  timing.warm_seconds = SecondsSince(start);
+  return timing;
+}
+
+// Times every position of the named list, printing a row for each when
+// asked to. The list's rates are total calls over total seconds.
+BenchResult Bench(const char* list, const char* const* fens, int count, const BenchOptions& options) {
   BenchResult result{0, 0, 0};
   double cold_seconds = 0;
+  double warm_seconds = 0;
+  if (options.each) std::printf("%8s %16s %16s  %s\n", "score", "cold evals/s", "warm evals/s", list);
   for (int i = 0; i < count; ++i) {
-    PreparePosition(fens[i], -1, false);
-    for (int r = 0; r < rounds; ++r) {
-      ClearEvalCaches();
-      const auto start = Clock::now();
-      result.checksum += Evaluate(eval_position);
-      cold_seconds += SecondsSince(start);
-    }
-  }
-  result.cold_rate = rounds * count / cold_seconds;
-  const int warm_calls = 20000;
-  double warm_seconds = 0;
-  for (int i = 0; i < count; ++i) {
-    PreparePosition(fens[i], -1, false);
-    Evaluate(eval_position);
-    const auto start = Clock::now();
-    for (int n = 0; n < warm_calls; ++n) result.checksum += Evaluate(eval_position) & 1;
-    warm_seconds += SecondsSince(start);
-  }
-  result.warm_rate = static_cast<double>(count) * warm_calls / warm_seconds;
+    const PositionTiming timing = TimePosition(fens[i], options.rounds);
+    cold_seconds += timing.cold_seconds;
+    warm_seconds += timing.warm_seconds;
+    result.checksum += timing.checksum;
+    if (options.each)
+      std::printf("%8d %16.0f %16.0f  %s\n", timing.score, options.rounds / timing.cold_seconds,
+                  WARM_CALLS / timing.warm_seconds, fens[i]);
+  }
+  if (options.each) std::printf("\n");
+  result.cold_rate = static_cast<double>(count) * options.rounds / cold_seconds;
+  result.warm_rate = static_cast<double>(count) * WARM_CALLS / warm_seconds;
   return result;
 }
 
@@ -178,10 +227,11 @@
   return 0;
 }
 
-int RunEvalBench(int, char**) {
-  constexpr int ROUNDS = 20;
-  const BenchResult middle = Bench(MIDDLE_GAMES, std::size(MIDDLE_GAMES), ROUNDS);
-  const BenchResult end = Bench(END_GAMES, std::size(END_GAMES), ROUNDS);
+int RunEvalBench(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) return PrintUsage();
+  const BenchResult middle = Bench("middle game", MIDDLE_GAMES, std::size(MIDDLE_GAMES), options);
+  const BenchResult end = Bench("end game", END_GAMES, std::size(END_GAMES), options);
   std::printf("%-12s %16s %16s\n", "positions", "cold evals/s", "warm evals/s");
   std::printf("%-12s %16.0f %16.0f\n", "middle game", middle.cold_rate, middle.warm_rate);
   std::printf("%-12s %16.0f %16.0f\n", "end game", end.cold_rate, end.warm_rate);
